Every zone that the BaseZoneTest fixture builds is centred on the origin, so two zones in one test cover the same floor and a single target stands in both. The fixture's pointers also stay on the zone made last, so the labels that RunUntil collects can never come from an earlier one. Let a test place a zone elsewhere and turn the fixture back to an earlier zone. Then check with zones standing apart that a target pays only the zone it stands in, that each zone saves its own entry, and that one target leaving does not reset the other zone's rhythm.

MakeZone takes an ID, a cost and an optional old ID, and it has no parameter for a position. The object it creates therefore stays at the origin, and the box of 4 x 1 x 4 units reaches 2 units from there along x and z. One zone is well served by that, but two zones built this way lie exactly on top of each other.

With MakeZone("Left", 2) and MakeZone("Right", 5) as the fixture stands, both volumes run from -2 to 2 on x. A target at 0 is inside both of them, and a target at x = 10 is inside neither. No target position makes one zone fill while the other waits, so a test cannot tell correct behaviour from a zone that reacts to its neighbour's target.

The second obstacle is the set of fixture pointers. The comment above them says that MakeZone overwrites them and that a test must keep its own pointer to an earlier zone. That works for the zone itself, but RunUntil starts its list with label->text and always reads the fixture's label. Watching Left after Right has been made would therefore report Right's text.

Separation matters because a zone has both private state and shared surroundings. The collected amount and the time multiplier are members of each BaseZone, while the dictionary in ZoneTargetHelper and the progress record serve all zones at once. A mistake in matching a collider to a target, or an entry to an ID, could leave a lone zone looking right and still disturb a second one.

For the position I prefer a trailing parameter of MakeZone that defaults to the zero vector. Calls that pass two or three arguments keep compiling and still get a zone at the origin. Letting the test move the zone after MakeZone returns would also be possible, but by then the object is active and its collider is registered at the origin, which may add enter and exit callbacks that have nothing to do with the test.

The position therefore has to be set while the object is still inactive, before the collider is added. The volume then enters the physics world where it belongs. With Right at x = 10 it covers 8 to 12 and Left covers -2 to 2, which leaves 6 units of free floor between them. A target's default box is 1 unit wide, so it cannot touch both.

For the pointers I add a small SelectZone that takes the zone and reads its label and its two renderers through CountText, RadialMeshRenderer and BaseMeshRenderer. BaseZone already offers these getters, so the fixture needs no list of the zones it has made. Passing a label to RunUntil would solve only half of the problem, because zone, radial and pure would still refer to the other zone.

The record needs a lookup as well. With two zones, the index of an entry depends on which zone saves first, and that is not what these cases are about. SavedEntry searches the list by ID and returns nullptr when there is no entry, so a test can also state that a zone has not been saved yet. The pointer refers into the list, so its comment warns against keeping it across a save.

The first case uses a Left zone with cost 2, a Right zone with cost 5 and one target in Right. After Right has taken one unit, Left must still have collected 0. The target then moves straight into Left. Right's label must show 4, its entry must be unpurchased with an amount of 1, and Left must have no entry, because a zone is written when a target leaves it unfinished or when it completes.

Then the fixture turns to Left and runs until it completes. The labels must read "2", "1", "0". If the pointers still referred to Right, the same call would return only "4", since nobody stands there any more. At the end the record must hold two entries: Left purchased with 2, and Right still unpurchased with 1. This pins down that completing one zone does not rewrite the other's progress.

The second case puts one target in each of two zones with cost 10. Once both zones have taken at least two units, the target in Left walks away along z. Walking along x could take it into the other zone, whereas z = 10 is outside both. Left's multiplier must return to 1 while Right's stays above 1, and Right must take another unit while Left's amount stays where it was.

I do not want that second case to rely on both zones ticking in the same frame, although they probably do, since they start together. The waiting condition therefore asks for at least two units in each zone instead of exactly two, and the amounts to compare against are read after the three frames that let the physics notice the exit. The further unit gets 3 seconds, which is generous for a rhythm that has already sped up.

A run that ends by timeout must still fail clearly. RunUntil returns its labels without saying that time ran out, so the cases check the collected amounts or the exact labels afterwards. Where a later check depends on an amount or an entry being there, the check is an ASSERT, so a missing entry ends the test instead of dereferencing a null pointer.

Three comments have to follow the change. The fixture's description calls the zone one at the origin, the pointer comment says that an earlier zone needs a pointer of its own, and the collider comment measures from the origin. Each becomes too narrow once a zone can be placed and selected. The description of RunUntil should also say whose labels it returns, because that is now a choice of the test.

@@ -58,15 +58,16 @@
   void OnDisable() override { ZoneTargetHelper::RemoveZoneTarget(*this); }
 };
 
-// A zone 4 x 4 at the origin with its count label and radial fill, a record the test owns, and a
-// target that can walk in and out.
+// Zones of 4 x 4, at the origin unless a test places them elsewhere, each with its count label and
+// radial fill; a record the test owns, and targets that can walk in and out.
 class BaseZoneTest : public ::testing::Test {
  protected:
   kvtest::GameTestContext context;
   ActiveSaveData record;
   int saves = 0;
   // This and the pointers below refer to objects owned by the engine. MakeZone and MakeTarget
-  // overwrite them, so a test that needs an earlier zone must keep its own pointer.
+  // overwrite them, so they show what was made last. A test with several zones keeps the references
+  // that MakeZone returns and turns the zone pointers to an earlier one with SelectZone.
   DefaultZone* zone = nullptr;
   engine::render::TextLabel* label = nullptr;
   engine::render::MeshRenderer* radial = nullptr;
@@ -83,13 +84,16 @@
     ZoneTargetHelper::ZoneTargetObjectDict().clear();
   }
 
-  DefaultZone& MakeZone(std::string id, int32_t cost, std::string oldId = {}) {
+  // `at` is the centre of the zone's volume.
+  DefaultZone& MakeZone(std::string id, int32_t cost, std::string oldId = {}, engine::Vector3 at = {}) {
     engine::GameObject& object = engine::GameObject::Create("Zone");
     // Kept inactive while it is put together, so that the zone wakes up only at the
     // SetActive(true) below, with its collider, ID, cost and renderers in place.
     object.SetActive(false);
-    // Reaches 2 units from the origin along x and z: a target at 0 is inside, one at x = 10 well
-    // outside.
+    // Placed before the collider exists, so that the volume never stands anywhere else.
+    object.transform().SetPosition(at);
+    // Reaches 2 units from `at` along x and z: for a zone at the origin, a target at 0 is inside and
+    // one at x = 10 well outside. Zones 10 units apart leave 6 units of free floor between them.
     object.AddComponent<engine::BoxCollider>().SetSize({4, 1, 4});
     object.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     engine::GameObject& text = engine::GameObject::Create("Count", &object.transform());
@@ -109,6 +113,23 @@
     return *zone;
   }
 
+  // Turns the fixture's zone pointers to `other`, so that RunUntil reports its labels.
+  void SelectZone(DefaultZone& other) {
+    zone = &other;
+    label = other.CountText();
+    radial = other.RadialMeshRenderer();
+    pure = other.BaseMeshRenderer();
+  }
+
+  // The entry saved under this ID, or nullptr. It points into the record's list, so it must not be
+  // kept across a save.
+  const ZoneSaveData* SavedEntry(const std::string& id) const {
+    for (const ZoneSaveData& entry : record.zoneSaveDataList) {
+      if (entry.ID == id) return &entry;
+    }
+    return nullptr;
+  }
+
   TestTarget& MakeTarget(engine::Vector3 at) {
     engine::GameObject& object = engine::GameObject::Create("Target");
     object.transform().SetPosition(at);
@@ -120,7 +141,8 @@
     return *target;
   }
 
-  // Frames until `done` holds or `seconds` have passed; the labels shown on the way, each once.
+  // Frames until `done` holds or `seconds` have passed; the labels that the zone made or selected
+  // last has shown on the way, each once.
   template <class Done>
   std::vector<std::string> RunUntil(Done done, float seconds) {
     std::vector<std::string> shown{label->text};
@@ -206,6 +228,61 @@
   EXPECT_EQ(zone->CurrentCollectedZoneCost(), 2);
   RunUntil([&] { return zone->CurrentCollectedZoneCost() == 3; }, 2.0f);
   EXPECT_EQ(zone->CurrentCollectedZoneCost(), 3);
+}
+
+TEST_F(BaseZoneTest, ATargetPaysOnlyTheZoneItStandsInAndEachZoneSavesItsOwnEntry) {
+  DefaultZone& left = MakeZone("Left", 2);
+  DefaultZone& right = MakeZone("Right", 5, {}, {10, 0, 0});
+  MakeTarget({10, 0, 0});
+  context.Step();
+  EXPECT_EQ(label->text, "5");
+  RunUntil([&] { return right.CurrentCollectedZoneCost() == 1; }, 6.0f);
+  ASSERT_EQ(right.CurrentCollectedZoneCost(), 1);
+  EXPECT_EQ(left.CurrentCollectedZoneCost(), 0);
+
+  // Straight from one zone into the other; a few frames for the physics to notice.
+  target->transform().SetPosition({0, 0, 0});
+  context.Step(3);
+  EXPECT_EQ(label->text, "4");
+  ASSERT_NE(SavedEntry("Right"), nullptr);
+  EXPECT_EQ(*SavedEntry("Right"), (ZoneSaveData{"Right", false, 1, false}));
+  // Nobody has left this zone and it is not complete, so it has had no reason to save.
+  EXPECT_EQ(SavedEntry("Left"), nullptr);
+
+  SelectZone(left);
+  const std::vector<std::string> shown = RunUntil([&] { return left.IsZoneCompleted(); }, 6.0f);
+  EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_EQ(right.CurrentCollectedZoneCost(), 1);
+  EXPECT_FALSE(right.IsZoneCompleted());
+  // Looked up by ID, because the order of the entries is not the point here.
+  EXPECT_EQ(record.zoneSaveDataList.size(), 2u);
+  ASSERT_NE(SavedEntry("Left"), nullptr);
+  EXPECT_EQ(*SavedEntry("Left"), (ZoneSaveData{"Left", true, 2, false}));
+  ASSERT_NE(SavedEntry("Right"), nullptr);
+  EXPECT_EQ(*SavedEntry("Right"), (ZoneSaveData{"Right", false, 1, false}));
+}
+
+TEST_F(BaseZoneTest, ATargetLeavingOneZoneDoesNotResetTheRhythmOfAnother) {
+  DefaultZone& left = MakeZone("Left", 10);
+  DefaultZone& right = MakeZone("Right", 10, {}, {10, 0, 0});
+  TestTarget& leaving = MakeTarget({0, 0, 0});
+  MakeTarget({10, 0, 0});
+  RunUntil([&] { return left.CurrentCollectedZoneCost() >= 2 && right.CurrentCollectedZoneCost() >= 2; }, 6.0f);
+  ASSERT_GE(left.CurrentCollectedZoneCost(), 2);
+  ASSERT_GE(right.CurrentCollectedZoneCost(), 2);
+
+  // Away along z, which leads out of one zone without passing through the other.
+  leaving.transform().SetPosition({0, 0, 10});
+  context.Step(3);
+  EXPECT_FLOAT_EQ(left.TimeMultiplier(), 1.0f);
+  EXPECT_GT(right.TimeMultiplier(), 1.0f);
+
+  // The zone that still has its target goes on collecting; the deserted one stands still.
+  const int32_t leftPaid = left.CurrentCollectedZoneCost();
+  const int32_t rightPaid = right.CurrentCollectedZoneCost();
+  RunUntil([&] { return right.CurrentCollectedZoneCost() > rightPaid; }, 3.0f);
+  EXPECT_GT(right.CurrentCollectedZoneCost(), rightPaid);
+  EXPECT_EQ(left.CurrentCollectedZoneCost(), leftPaid);
 }
 
 TEST_F(BaseZoneTest, AMovingTargetMakesTheZoneTickButPaysNothingAndStrangersAreIgnored) {
